When the app has no web view, the Salesmartly support chat opens as a local page in the browser. If the browser launch is refused, the support button does nothing: no page appears, and the log gives no reason. A refused launch should end like any other failed one, with the service's public site opened instead and the failure logged, so users still reach support.

openSalesmartlyInBrowser starts a LoopbackPageServer and hands its URL either to the openInAppBrowser port or, when that port is not set, to launchExternalSafely. Both calls are plain statements, so their results are dropped. The port is declared to return false when an address is refused, and openExternal already returns the value of launchExternalSafely as its own success value. After either call, the code schedules the server's end after browserPageLifetimeSeconds and returns as if the page were on screen.

The handler below already does what a user needs in this case: it logs a warning, closes and releases the server, and opens salesmartlyPublicSite through openExternal. Only an exception reaches it, though. The comment at the start check even says that a server that does not start "ends like a failed launch", but a launch that fails by returning false does not end that way. That gap is the cause, so the refusal has to be routed into the same handler.

I throw from the try block when the launch returns false, as the start check already does. Calling the fallback directly inside the try block would be worse, because an exception from it would enter the handler and open the public site a second time. SocketException does not describe a refused launch, so I use std::runtime_error and include its header. I also considered offering the same page to a second launcher after an in-app refusal. However, an in-app launcher that throws already leads to the public site, and a refusal should not behave differently from that. The choice between port and plain launch moves into a small function next to openExternal, which has the same form and returns the result to its caller.

Take an openInAppBrowser port that returns false. At present the page server keeps running for 30 seconds with no visitor, openExternal is not called, and no warning is written. With the change, the warning carries the refusal text, the server is closed at once, and openExternal receives the public site's address. When the port returns true, the page is still served for 30 seconds and the public site is not opened. When the port is missing and launchExternalSafely returns false, the result matches the first case. If the public site is refused as well, nothing further is tried, but the log now shows why the chat did not open.

The comment saying that the page stays reachable whatever the launcher reported becomes false, so it has to describe the accepted case only. The delay itself is still needed, because a launcher can return before the browser has requested the page. A test should install a web view probe that answers false, an in-app port that returns false and an openExternal port that records addresses, then expect exactly one recorded address, equal to salesmartlyPublicSite(). A companion case with the in-app port returning true should expect no recorded address.

@@ -28,6 +28,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vesk::account {
 
@@ -68,6 +69,13 @@
 bool openExternal(const QUrl &url)
 {
     const auto &open = customerServicePorts().openExternal;
+    return open ? open(url) : launchExternalSafely(url.toString());
+}
+
+bool openInAppBrowser(const QUrl &url)
+{
+    // Like openExternal, false means that the address was refused and nothing shows it.
+    const auto &open = customerServicePorts().openInAppBrowser;
     return open ? open(url) : launchExternalSafely(url.toString());
 }
 
@@ -290,14 +298,13 @@
             // failed launch: server closed and released, public site opened instead.
             throw SocketException(server->errorString());
         }
-        const auto &inApp = customerServicePorts().openInAppBrowser;
-        const QUrl url = server->url();
-        if (inApp) {
-            inApp(url);
-        } else {
-            launchExternalSafely(url.toString());
-        }
-        // Whatever the launcher reported, the page stays reachable for a while, then the server ends.
+        if (!openInAppBrowser(server->url())) {
+            // A refused launch leaves nobody to load the page, so it goes to the handler below as
+            // well instead of leaving the support button without any effect.
+            throw std::runtime_error("the browser launch was refused");
+        }
+        // An accepted launch can return before the browser has asked for the page, so the page
+        // stays reachable for a while, then the server ends.
         singleShot(std::chrono::seconds(browserPageLifetimeSeconds), server, [server] {
             server->close();
             server->deleteLater();
